The tests of EntryUnpacking do not cover an extraction that continues after a restart. UnpackedFiles decides which files the extraction made itself. Today that is tried only while one simulated machine keeps running. A mistake there could overwrite a file that was just unpacked, or leave out an entry that belongs beside it. Please cover continuing on the disk that a power cut leaves: files of the former run that are known again, files that are not, an entry that was cut off halfway, a name that was lost, and a file that was being replaced. Also cover a user's file that took the place of an unpacked one.

The rule at stake is that a file which the extraction made itself is never replaced and is no reason to leave an entry out, while any other file is treated by the chosen Existing value. The entries of one extraction share an UnpackedFiles, which knows files by device and inode. It lives in memory, so after a restart it is empty, and the interface says that what was made before is added with the identity that LookAt gives. That hand-over is what I want to pin down.

Rig cannot express it today. Its simulation is always built with only the web option set, so each Rig starts on a fresh disk. The power cut test just above the test for files flushed together builds a bare SimPlatform on the state that was left, but that is only good for looking at files. To unpack there I need the folder, the part file handling and the checks of Finish as well, so the second machine should be a Rig too.

I therefore give Rig a constructor that takes a SimDiskState, next to a defaulted one, so that every existing `Rig rig;` keeps its meaning. The folder is still opened by its member initializer, which runs after the simulation is built, so the order of the members is enough. Cut makes the power cut and returns the state, and a test can write `Rig next(rig.Cut(seed))`.

Two further helpers concern identity. Remember looks at a path, adds the identity if a file is there, and says whether it was. IsOurs asks whether the file at a path is in the shared UnpackedFiles. I consider calling IsOurs from Finish after each run that unpacks, but it reads the disk. Tests that count disk calls and fail a chosen one would then probably trip over a call of the test itself, so I use it only in selected tests.

The test of existing files has a local table that says what each rule gives when a user's file has the name. Number ends Unpacked with `docs/a (2).txt` beside `docs/a.txt`, Replace ends Unpacked with `docs/a.txt` alone, and Keep ends LeftOut. A file of a former run that nobody remembered must give exactly the same, and so must a user's file that took the place of an unpacked one. I move the table to namespace scope as RuleCases, so that three tests share one expectation. The values do not change.

Take Existing::Keep as an example. A first run unpacks `first` to `docs/a.txt`, the names are flushed and the power is cut. If the next run starts with an empty UnpackedFiles, the entry with `second` ends LeftOut, and the file still holds `first`. That is right for a file whose origin is unknown. The present tests have no such second run, so neither this outcome nor its opposite is checked.

Now let the former run unpack both `first` and `second`, which gives `docs/a.txt` and `docs/a (2).txt`, and let the next run remember both. An entry with `third` must then become `docs/a (3).txt` under Keep, Replace and Number alike, and one with `fourth` becomes `docs/a (4).txt`. This also covers the counter for the next number, which starts at 2 again in a new UnpackedFiles and has to pass over what is taken. I remember the numbered file as well, because what Replace does with an unknown file at a numbered name is a separate question.

The same distinction matters without a restart. If the user deletes `docs/a.txt` and puts a file of their own there, the path is the same but the identity is not. An implementation that remembered paths without regard to case would pass the present clash tests and fail here. The test removes the file, puts the user's bytes there, checks that IsOurs is false, and expects the results of RuleCases.

I also sharpen two present tests with IsOurs. In the test of existing files, `docs/a.txt` is ours only under Replace. In the test where a name is taken just before publishing, `docs/a (2).txt` is ours and the user's file at `docs/a.txt` is not. An entry that adds the wrong identity would otherwise show up only when a later entry clashes.

An entry that is cut off halfway has bytes but no name. I step until Plain is no longer 0, cut the power, and expect the next Rig to see no path below the folder and to have nothing to remember. A fresh run must then unpack the entry under its plain name. Ten seeds vary what the cut does to unflushed data. The EntryUnpacking of the first machine still exists at that moment but is not stepped again, just as the works in the test of files flushed together outlive their cut.

A name that was given but not flushed may or may not survive. The new test accepts both. If the file is there, it must be whole, and AddName asks for its name to be flushed. If it is missing, it is unpacked again. After FlushNames and a second cut, exactly `docs/a.txt` must be there with the right bytes. I do not demand that both branches occur among the twenty seeds, since how the simulated disk draws its outcome still has to be checked.

For a replaced file I let one run write a text of 200,000 equal characters and flush its name, then swap in an empty UnpackedFiles so that the file counts as the user's, and replace it under Existing::Replace. After the cut, a file that is there must be entirely the old or entirely the new one. I judge only a file that exists, because I still have to check whether the simulated disk undoes a replacement as one step. Either way, the next run must end with the new bytes under the same name.

The last test puts the parts together. Of three entries, 0 to 3 are finished, the next one is under way if there is one, the names are flushed and the power goes. The next Rig goes through all entries, remembers those it finds and runs the others. It must find exactly as many as were finished, give the rest their own names, and leave the three paths and nothing else, under each of the three rules. The variation of the count matters here more than the seed, since flushed names have to survive any cut.

All of this rests on PowerCut, TakeState and FlushNames, which the tests beside it already use, and on the declared behaviour of LookAt and AddName. I avoid killing the process without a power cut, as that would be another kind of interruption with its own questions. The comment at the top needs a sentence about the second Rig, because a reader would otherwise expect each test to stay on one machine.

@@ -5,11 +5,13 @@
  * selection, and tests change either side to make the two disagree. Rig owns the simulation and
  * the output folder across its runs, and Finish checks after each run that no unpacker is left
  * running and no unnamed output remains. The later tests fail disk calls or cut power to check
- * that a file is either absent or whole and right.
+ * that a file is either absent or whole and right. Some go on in a second Rig, over the disk that a
+ * power cut left: there the files of the former run count as the user's until Remember adds them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "SimPacking.h"
 #include "SimPlatform.h"
@@ -85,6 +87,10 @@
 };
 
 struct Rig {
+  Rig() = default;
+  // Goes on with the disk that a former Rig left, as after a restart of the machine.
+  explicit Rig(SimDiskState disk) : sim({.disk = std::move(disk), .web = true}) {}
+
   SimPlatform sim{{.web = true}};
   // Opened once per Rig, so successive Runs of one Rig unpack into the same folder and can clash.
   std::shared_ptr<OutputFolder> folder = sim.outputs().Open(kFolder);
@@ -129,6 +135,22 @@
     return end;
   }
   std::string Get(const std::string& path) { return sim.disk().Get(kFolder + ("/" + path)); }
+  // Cuts the power, and gives the disk for the Rig that goes on. This one must not step any more.
+  SimDiskState Cut(std::uint64_t seed) {
+    sim.disk().PowerCut(seed);
+    return sim.disk().TakeState();
+  }
+  // Adds what a former run made at this path, as an extraction does after a restart. False if no
+  // file is there.
+  bool Remember(const OutputPath& path) {
+    const OutputFound found = folder->LookAt(path);
+    if (found.what != OutputName::File) return false;
+    files->Add(found.identity);
+    return true;
+  }
+  // Whether the file at this path counts as made by the extraction itself. It calls the disk, so
+  // it is not for tests that count calls.
+  bool IsOurs(const OutputPath& path) { return files->Has(folder->LookAt(path).identity); }
   // Below the folder.
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
@@ -141,6 +163,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What each rule makes of docs/a.txt when a file that counts as the user's has that name.
+struct RuleCase {
+  Existing existing;
+  EntryEnd end;
+  Names paths;
+};
+
+// Number adds a (2) name beside the user's file, Replace overwrites that file, and Keep leaves the
+// entry out.
+std::vector<RuleCase> RuleCases() {
+  return {RuleCase{Existing::Number, EntryEnd::Unpacked, {"docs/a (2).txt", "docs/a.txt"}},
+          RuleCase{Existing::Replace, EntryEnd::Unpacked, {"docs/a.txt"}},
+          RuleCase{Existing::Keep, EntryEnd::LeftOut, {"docs/a.txt"}}};
+}
 
 TEST(EntryUnpacking, UnpacksWhatIsPackedAndWhatIsStored) {
   for (const std::uint16_t method : {0, 8}) {
@@ -196,6 +233,22 @@
   EXPECT_EQ(rig.Paths(), Names());
   // Only the part file's size is added to the disk, so the unnamed output was removed.
   EXPECT_EQ(rig.sim.disk().Used(), used + rig.sim.disk().Size(kPart));
+}
+
+TEST(EntryUnpacking, EntryThatAPowerCutEndedIsUnpackedAfresh) {
+  const Entry entry;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Rig rig;
+    EntryUnpacking unpacking = rig.Begin(entry, entry.Selected());
+    while (unpacking.Plain() == 0) ASSERT_EQ(unpacking.Step(), EntryEnd::None);
+    Rig next(rig.Cut(seed));
+    // Bytes that had no name yet leave nothing that the next run could take for a file.
+    EXPECT_EQ(next.Paths(), Names()) << seed;
+    EXPECT_FALSE(next.Remember({"docs", "a.txt"})) << seed;
+    ASSERT_EQ(next.Run(entry), EntryEnd::Unpacked) << seed;
+    EXPECT_EQ(next.name, "docs/a.txt") << seed;
+    EXPECT_EQ(next.Get("docs/a.txt"), entry.plain) << seed;
+  }
 }
 
 TEST(EntryUnpacking, TraitsComeFromTheDirectory) {
@@ -417,16 +470,8 @@
 }
 
 TEST(EntryUnpacking, ExistingFilesStayUnlessTheyAreToBeReplaced) {
-  struct Case {
-    Existing existing;
-    EntryEnd end;
-    Names paths;
-  };
-  // Number adds a (2) name beside the user's file, Replace overwrites that file, and Keep leaves
-  // the entry out without starting an unpacker.
-  for (const Case& known : {Case{Existing::Number, EntryEnd::Unpacked, {"docs/a (2).txt", "docs/a.txt"}},
-                            Case{Existing::Replace, EntryEnd::Unpacked, {"docs/a.txt"}},
-                            Case{Existing::Keep, EntryEnd::LeftOut, {"docs/a.txt"}}}) {
+  // An entry that is left out does not even start an unpacker.
+  for (const RuleCase& known : RuleCases()) {
     Rig rig;
     rig.existing = known.existing;
     rig.sim.disk().Put(std::string(kFolder) + "/docs/a.txt", SimContent("the user's"));
@@ -438,6 +483,43 @@
       EXPECT_EQ(rig.Get(rig.name), entry.plain);
     }
     EXPECT_EQ(rig.sim.unpacker().begun, known.end == EntryEnd::Unpacked ? 1 : 0);
+    // The user's file does not become ours by being in the way.
+    EXPECT_EQ(rig.IsOurs({"docs", "a.txt"}), known.existing == Existing::Replace);
+  }
+}
+
+TEST(EntryUnpacking, FilesOfAFormerRunAreTheUsersUntilTheyAreRemembered) {
+  const Entry first{.plain = "first"};
+  const Entry second{.plain = "second"};
+  for (const RuleCase& known : RuleCases()) {
+    Rig rig;
+    ASSERT_EQ(rig.Run(first), EntryEnd::Unpacked);
+    rig.folder->FlushNames();
+    Rig next(rig.Cut(1));
+    next.existing = known.existing;
+    // Nothing tells this run where the file comes from, so the rule applies to it.
+    EXPECT_FALSE(next.IsOurs({"docs", "a.txt"}));
+    EXPECT_EQ(next.Run(second), known.end);
+    EXPECT_EQ(next.Paths(), known.paths);
+    EXPECT_EQ(next.Get("docs/a.txt"), known.existing == Existing::Replace ? second.plain : first.plain);
+  }
+}
+
+TEST(EntryUnpacking, FileThatTookThePlaceOfOurOwnIsTheUsers) {
+  const Entry second{.plain = "second"};
+  const std::string path = std::string(kFolder) + "/docs/a.txt";
+  for (const RuleCase& known : RuleCases()) {
+    Rig rig;
+    rig.existing = known.existing;
+    ASSERT_EQ(rig.Run({.plain = "first"}), EntryEnd::Unpacked);
+    EXPECT_TRUE(rig.IsOurs({"docs", "a.txt"}));
+    // The path is the same, but the file is another one.
+    rig.sim.disk().Lose(path);
+    rig.sim.disk().Put(path, SimContent("the user's"));
+    EXPECT_FALSE(rig.IsOurs({"docs", "a.txt"}));
+    EXPECT_EQ(rig.Run(second), known.end);
+    EXPECT_EQ(rig.Paths(), known.paths);
+    EXPECT_EQ(rig.Get("docs/a.txt"), known.existing == Existing::Replace ? second.plain : "the user's");
   }
 }
 
@@ -472,6 +554,29 @@
     EXPECT_EQ(rig.Get("docs/a.txt"), "first");
     EXPECT_EQ(rig.Get("docs/A (2).TXT"), "second");
     EXPECT_EQ(rig.Get("docs/a (3).txt"), "third");
+  }
+}
+
+TEST(EntryUnpacking, ClashesWithARememberedRunAreNumberedByAnyRule) {
+  for (const Existing existing : {Existing::Number, Existing::Replace, Existing::Keep}) {
+    Rig rig;
+    rig.existing = existing;
+    ASSERT_EQ(rig.Run({.plain = "first"}), EntryEnd::Unpacked);
+    ASSERT_EQ(rig.Run({.plain = "second"}), EntryEnd::Unpacked);
+    rig.folder->FlushNames();
+    Rig next(rig.Cut(1));
+    next.existing = existing;
+    ASSERT_TRUE(next.Remember({"docs", "a.txt"}));
+    ASSERT_TRUE(next.Remember({"docs", "a (2).txt"}));
+    // The numbers start over in the new run, and pass over the names that the former one gave.
+    EXPECT_EQ(next.Run({.plain = "third"}), EntryEnd::Unpacked);
+    EXPECT_EQ(next.name, "docs/a (3).txt");
+    EXPECT_EQ(next.Run({.plain = "fourth"}), EntryEnd::Unpacked);
+    EXPECT_EQ(next.name, "docs/a (4).txt");
+    EXPECT_EQ(next.Get("docs/a.txt"), "first");
+    EXPECT_EQ(next.Get("docs/a (2).txt"), "second");
+    EXPECT_EQ(next.Get("docs/a (3).txt"), "third");
+    EXPECT_EQ(next.Get("docs/a (4).txt"), "fourth");
   }
 }
 
@@ -507,11 +612,13 @@
     EXPECT_EQ(rig.Run(Entry()), existing == Existing::Keep ? EntryEnd::LeftOut : EntryEnd::Unpacked);
     if (existing != Existing::Keep) {
       EXPECT_EQ(rig.name, "docs/a (2).txt");
+      EXPECT_TRUE(rig.IsOurs({"docs", "a (2).txt"}));
     }
     if (existing == Existing::Replace) {
       EXPECT_TRUE(rig.sim.disk().HasLink(path));
     } else {
       EXPECT_EQ(rig.Get("docs/a.txt"), "the user's");
+      EXPECT_FALSE(rig.IsOurs({"docs", "a.txt"}));
     }
   }
 }
@@ -601,6 +708,55 @@
     // A new platform starts on the disk state left by the cut.
     SimPlatform next({.disk = rig.sim.disk().TakeState(), .web = true});
     EXPECT_EQ(next.disk().Get(std::string(kFolder) + "/docs/a.txt"), entry.plain) << seed;
+  }
+}
+
+// A cut before the names are flushed may cost the file its name: then the next run unpacks it again.
+TEST(EntryUnpacking, FileWhoseNameAPowerCutTookIsUnpackedAgain) {
+  const Entry entry;
+  const OutputPath path = entry.Selected().path;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Rig rig;
+    ASSERT_EQ(rig.Run(entry), EntryEnd::Unpacked);
+    Rig next(rig.Cut(seed));
+    if (next.Remember(path)) {
+      EXPECT_EQ(next.Get("docs/a.txt"), entry.plain) << seed;
+      // The former run gave the name, so this one has to ask for it to be flushed.
+      next.folder->AddName(path);
+    } else {
+      ASSERT_EQ(next.Run(entry), EntryEnd::Unpacked) << seed;
+      EXPECT_EQ(next.name, "docs/a.txt") << seed;
+    }
+    next.folder->FlushNames();
+    // Either way the file is there once, and a second cut leaves it.
+    Rig last(next.Cut(seed));
+    EXPECT_EQ(last.Paths(), Names{"docs/a.txt"}) << seed;
+    EXPECT_EQ(last.Get("docs/a.txt"), entry.plain) << seed;
+  }
+}
+
+// A cut after a file was replaced leaves no mixture of both, and nothing that hinders the next run.
+TEST(EntryUnpacking, PowerCutLeavesNoMixtureOfAReplacedFile) {
+  const Entry former{.plain = std::string(200'000, 'o')};
+  const Entry entry;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Rig rig;
+    ASSERT_EQ(rig.Run(former), EntryEnd::Unpacked);
+    rig.folder->FlushNames();
+    // Forgotten, the file counts as the user's and is replaced.
+    rig.files = std::make_shared<UnpackedFiles>();
+    rig.existing = Existing::Replace;
+    ASSERT_EQ(rig.Run(entry), EntryEnd::Unpacked);
+    ASSERT_EQ(rig.name, "docs/a.txt");
+    Rig next(rig.Cut(seed));
+    if (next.sim.disk().Has(std::string(kFolder) + "/docs/a.txt")) {
+      const std::string left = next.Get("docs/a.txt");
+      EXPECT_TRUE(left == former.plain || left == entry.plain) << seed;
+    }
+    next.existing = Existing::Replace;
+    EXPECT_EQ(next.Run(entry), EntryEnd::Unpacked) << seed;
+    EXPECT_EQ(next.name, "docs/a.txt") << seed;
+    EXPECT_EQ(next.Get("docs/a.txt"), entry.plain) << seed;
   }
 }
 
@@ -648,5 +804,38 @@
   EXPECT_GT(missing, 5);
 }
 
+// An extraction that a power cut ended goes on with what is missing, and makes nothing twice.
+TEST(EntryUnpacking, ExtractionGoesOnWhereAPowerCutEndedIt) {
+  const std::vector<Entry> entries{{.plain = Bytes(70'000), .name = "a"}, {.name = "b"}, {.name = "c", .method = 0}};
+  for (const Existing existing : {Existing::Number, Existing::Replace, Existing::Keep}) {
+    for (std::size_t done = 0; done <= entries.size(); ++done) {
+      Rig rig;
+      rig.existing = existing;
+      for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(rig.Run(entries[i]), EntryEnd::Unpacked);
+      // The entry after those that are done is under way when the power goes.
+      std::unique_ptr<EntryUnpacking> open;
+      if (done < entries.size()) {
+        open = std::make_unique<EntryUnpacking>(rig.Begin(entries[done], entries[done].Selected()));
+        while (open->Plain() == 0) ASSERT_EQ(open->Step(), EntryEnd::None);
+      }
+      rig.folder->FlushNames();
+      Rig next(rig.Cut(done + 1));
+      next.existing = existing;
+      std::size_t found = 0;
+      for (const Entry& entry : entries) {
+        if (next.Remember(entry.Selected().path)) {
+          ++found;
+          continue;
+        }
+        ASSERT_EQ(next.Run(entry), EntryEnd::Unpacked) << done;
+        EXPECT_EQ(next.name, entry.name) << done;
+      }
+      EXPECT_EQ(found, done);
+      EXPECT_EQ(next.Paths(), (Names{"a", "b", "c"})) << done;
+      for (const Entry& entry : entries) EXPECT_EQ(next.Get(entry.name), entry.plain) << done;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora
